When the printer's page range is a list with gaps, such as "2,5-6", the report is painted from the first chosen page to the last, so unwanted pages in between come out too. Paint just the chosen pages that the report has, each with its own page number, and make the progress count match. A single unbroken range and a full printout must come out as they do today.

paintReport reduces the printer's selection to two integers. When printRange() is QPrinter::PageRange and fromPage() is positive, from becomes the first chosen page, to becomes the last one clamped to the page count, and the loop walks every page between them. In Qt 6 a printer can hold several ranges in a QPageRanges, and fromPage() and toPage() describe only its outer bounds. For one unbroken range nothing is lost, but for a list with a gap the loop has no way of knowing about the gap. Which print dialogs pass such a list through pageRanges() probably depends on the platform, but code that sets the ranges on the printer runs into this in any case.

Take an 8-page document and the ranges 2 and 5-6. At present from is 2 and to is 6, so pages 2, 3, 4, 5 and 6 are painted and progress is told there are 5 pages. With the change, pages 2, 5 and 6 are painted, and progress receives (0, 3), (1, 3) and (2, 3). A second case is a 5-page document with the ranges 2 and 7-9: today the clamped span gives pages 2 to 5, whereas afterwards only page 2 is painted.

The smallest fix would be a continue inside the painting loop for pages outside the selection. That is not enough, because progress(page - from, to - from + 1) would still count the skipped pages, even though the newPage() test, which compares page with from, would still work, from being the first page painted. I prefer to settle the list of page numbers before painting starts, in a small helper called pagesToPaint. The loop then runs over positions in that list: the position drives progress and newPage(), while the page number drives the view band and the printed number, so page 5 is still labelled 5 even when it is the second sheet.

I keep the fromPage() and toPage() bounds in the helper and use pageRanges() only to filter within them. If the range list is empty, the filter lets every page in the bounds through, so the result is then exactly the present span. The filter also applies only under the same PageRange condition as the bounds, so a printer set to all pages still gets all of them. A selection entirely beyond the end of the document gives an empty list, and the loop paints nothing, as it does now. The preview and the other callers in ReportPreview.cpp pass only a document and a printer, so they need no change.

A test should set the ranges 2 and 5-6 on a printer with PageRange, paint a document of at least 6 pages, and check that progress is called three times with a total of 3. It should also pin the single range 2 to 9 on a 5-page document, where the total stays 4, and a run without a range, where the total equals pageCount(). Stopping from progress should still end the loop before the next page is started.

@@ -11,6 +11,7 @@
 #include "ReportData.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
@@ -78,6 +79,26 @@
     }
 };
 
+// The numbers of the pages to paint, ascending: all of them, or the printer's chosen ones. A
+// chosen range is clamped to the laid-out pages, and the gaps of a list are left out: asking for
+// pages 2, 5-9 of a 6-page document gives 2, 5 and 6.
+std::vector<int> pagesToPaint(const QPrinter &printer, int pages)
+{
+    int from = 1, to = pages;
+    QPageRanges chosen;   // empty: every page between the bounds
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = std::max(1, printer.fromPage());
+        to = std::min(pages, printer.toPage());
+        chosen = printer.pageRanges();
+    }
+    std::vector<int> numbers;
+    for (int page = from; page <= to; ++page) {
+        if (chosen.isEmpty() || chosen.contains(page))
+            numbers.push_back(page);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 ReportDocument::ReportDocument(const QString &html, std::vector<QVariantMap> pictureRows,
@@ -123,22 +144,17 @@
     const qreal pageHeight = document.pageSize().height();
     // pageCount lays the document out, so it must come after the paint device and page size are
     // set.
-    const int pages = document.pageCount();
+    const std::vector<int> numbers = pagesToPaint(printer, document.pageCount());
+    const int count = int(numbers.size());
 
-    int from = 1, to = pages;
-    // A chosen range is clamped to the laid-out pages: asking for pages 2 to 9 of a 5-page
-    // document paints 2 to 5.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage());
-        to = std::min(pages, printer.toPage());
-    }
     QFont numberFont = document.defaultFont();
     numberFont.setPointSizeF(8);
-    for (int page = from; page <= to; ++page) {
-        if (progress && !progress(page - from, to - from + 1))
+    for (int index = 0; index < count; ++index) {
+        if (progress && !progress(index, count))
             break;
-        if (page > from)
+        if (index > 0)
             printer.newPage();
+        const int page = numbers[index];
         painter.save();
         // The document is one long strip of pages. Page 3 of height h is the band from 2h to 3h,
         // moved to the top and clipped so that neighbouring pages do not bleed in.
